`TieOrder` copes badly with input it cannot use and with memory running out. A wrong column place in `TieColumns` is read unchecked, although `RowBlock::At` does not check it either. A result too long for 32-bit row numbers is not refused. When there is no memory for the remembered ranks, an order that is already sorted is lost. Rows without a proper `File_id`, or with a repeated one, distort what is remembered.

The first two should fail with an exception that says what is wrong. The others should still give the sorted order and leave earlier ranks intact. Empty results must keep working.

`TieOrder` does two jobs: it sorts the rows, and it remembers ranks by `File_id` so that it need not sort again. A failure in the first job has to reach the caller, because there is no order without it. A failure in the second job costs only speed. The present code does not separate the two, and it also accepts input that neither job can use.

I start with the input. `Of` goes straight from the version check to `Remembered` and then to `Sorted`, and it passes the places in `columns` on as they are. `RowBlock::At` is documented to have no check that a value exists. A place beyond the select list therefore reads some other cell, or memory outside the cells, and the result is a strange order or a crash far from the mistake.

Suppose a result has 5 columns and `columns.title` is 5, which is an easy slip because places count from 0. Today nothing at this level objects. With the check, `Of` throws `std::out_of_range` with the text "Rows can't be ordered by title: column 5 is asked for, counted from 0, but the result has 5 columns". That names the wrong member of `TieColumns` and both numbers needed to correct it.

The check must not reject empty results. `Columns()` is 0 for a statement that gives no rows at all, and such a block can rightly arrive here with any places. `CheckRows` therefore returns at once when `Rows()` is 0. No cell is read for such a block, so a wrong place does no harm there.

The row count belongs in the same check. The order is a vector of `std::uint32_t`, so it cannot name a row past the 32-bit range, and a loop with a 32-bit counter would never reach a larger bound. I refuse such a result with `std::length_error`, which states the count and the limit. The limit is the largest `std::uint32_t` itself: with that many rows the last index is one less, so the highest value stays free for use as a marker.

I use standard exceptions because both cases are misuse or a hard limit of this class, not a failing statement. The check stands after the version comparison and before `Remembered`, so it covers both ways to an order. If it throws, the version is already up to date and ranks of an older version are already cleared, so the next call finds a consistent object.

The second weakness is in `Remember`. It calls `Clear()` and sets `m_known` to 0 before it knows whether the new ranks can be stored. If `m_ranks.assign` then throws `std::bad_alloc`, the exception leaves the function although `order` is complete, and the caller loses a list that was ready. The limit set by `MostSpread` permits about 64 ranks for each row, so this vector can be much larger than the order itself.

Take 100 known files and a new list of 200 rows whose highest key is 200. If the allocation fails today, the 100 ranks are gone and the exception goes up. With the new lines the ranks are built in a local vector, the `std::bad_alloc` is caught around `assign`, and `Remember` returns with the 100 ranks untouched. I catch it there and not around the sort, because a sort that runs out of memory has nothing to return and must still report that.

Building the ranks aside also mends a quieter loss. If the 200 rows have a highest key of 20000, then 20000 / 64 is 312, which is more than 200, and `Remember` gives up. Today it has already cleared the 100 known ranks by then. Afterwards they stay, and they are still right, because `Of` clears them whenever the version changes. The price is that the old and the new vector exist together for a moment, which I accept because a failure there no longer hurts anyone.

The third weakness is what counts as a key. `RankOf` and `Remember` both use `Integer()`, which gives 0 for null and reads the leading digits of a text. A null in the file column is therefore treated as file 0. If file 0 has rank 1, a row with a null `File_id` gets rank 1 as well, whatever its title is. `KeyOf` accepts only a stored integer that is not negative, so `RankOf` returns 0 for that row, which already means that the file is not known.

The count suffers too. Three rows with `File_id` null, null and 1 give `m_known` 3 today, while only two entries of `m_ranks` are set, because the second null overwrites the first. Yet `m_known` is documented as the number of files with a rank, and it is probably also what decides whether a later list is worth remembering. With the new lines this list is not remembered at all, and the earlier state stays.

A file that occurs in two rows gets the same treatment: the second row finds a rank that is not 0, and `Remember` returns without storing anything. I considered keeping the first rank and counting distinct files instead. However, two rows of one file may differ in performer or title if a statement joins them that way, and then neither rank is surely right. The cost is that a long list with repeats no longer prepares ranks for later lists, so those are sorted once more. Their order is then always the sorted one.

Throwing for a bad key would be wrong, in contrast to a bad column. The rows can still be sorted by performer and title, and the caller gets a correct list today in most such cases. An unusable key only means that the shortcut does not apply. For whole, distinct keys that are not negative, the ranks stored are the same as before, from 1 in the order of `order`.

Tests should pin down that each of the three places, when out of range, throws `std::out_of_range` with its name in the text, and that an empty block with 0 columns still gives an empty order. Another test should remember file 0, then ask under the same version for rows that include a null `File_id`, and compare the result with that of a fresh `TieOrder`. Lists with repeated keys and with widely spread keys, each followed by a shorter ordinary list, deserve the same comparison. The allocation failure needs an allocator that fails on demand, and the row limit is too large to build in a test, so I would check both by reading.

@@ -4,12 +4,43 @@
 #include "adapters/sqlite/SortKeys.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quavernet::sqlite {
 
 namespace {
+
+/// Throws std::out_of_range if the result has no such column: RowBlock::At would not notice.
+void CheckColumn(const ADODB::RowBlock& rows, std::size_t column, std::string_view name) {
+    if (column >= rows.Columns()) {
+        throw std::out_of_range("Rows can't be ordered by " + std::string(name) + ": column " +
+                                std::to_string(column) + " is asked for, counted from 0, but the result has " +
+                                std::to_string(rows.Columns()) + " columns");
+    }
+}
+
+/// Throws std::out_of_range for a place that is not in the select list, std::length_error for more rows than
+/// an order has numbers for.
+void CheckRows(const ADODB::RowBlock& rows, const TieColumns& columns) {
+    if (rows.Rows() == 0) {
+        return; // A statement without rows may have no columns either.
+    }
+    constexpr std::size_t MostRows = std::numeric_limits<std::uint32_t>::max();
+    if (rows.Rows() > MostRows) {
+        throw std::length_error("Rows can't be ordered: the result has " + std::to_string(rows.Rows()) +
+                                " rows, but no more than " + std::to_string(MostRows) + " can be numbered");
+    }
+    CheckColumn(rows, columns.performer, "performer");
+    CheckColumn(rows, columns.title, "title");
+    CheckColumn(rows, columns.file, "File_id");
+}
 
 /// The beginning of each row's title, made in the order of the rows, which reads the memory in turn.
 std::vector<SortKey> TitleKeys(const ADODB::RowBlock& rows, std::size_t column) {
@@ -41,6 +72,15 @@
     });
 }
 
+/// The key of a file, from 0; none for a value that can't be one. Field::Integer would read a null as file 0
+/// and a text by its first digits.
+std::optional<std::int64_t> KeyOf(const ADODB::Field& file) {
+    if (file.GetKind() != ADODB::Field::Kind::Integer || file.Integer() < 0) {
+        return std::nullopt;
+    }
+    return file.Integer();
+}
+
 // By counting the rows of each performer, of whom there are few; then title by title for each of them.
 std::vector<std::uint32_t> Sorted(const ADODB::RowBlock& rows, const TieColumns& columns) {
     const ColumnRanks performers(rows, columns.performer);
@@ -77,6 +117,7 @@
         m_version = version;
         Clear();
     }
+    CheckRows(rows, columns);
     if (auto order = Remembered(rows, columns.file)) {
         return std::move(*order);
     }
@@ -86,8 +127,11 @@
 }
 
 std::uint32_t TieOrder::RankOf(const ADODB::Field& file) const {
-    const auto id = static_cast<std::uint64_t>(file.Integer());
-    return id < m_ranks.size() ? m_ranks[id] : 0;
+    const std::optional<std::int64_t> key = KeyOf(file);
+    if (!key || static_cast<std::uint64_t>(*key) >= m_ranks.size()) {
+        return 0;
+    }
+    return m_ranks[static_cast<std::size_t>(*key)];
 }
 
 // Few of many rows are sorted: to lay out the places of all would take longer.
@@ -142,22 +186,33 @@
     }
     constexpr std::int64_t MostSpread =
         64; ///< A library of few files with huge keys is not worth the memory.
-    Clear();
-    m_known = 0;
     std::int64_t highest = -1;
     for (std::size_t row = 0; row < rows.Rows(); ++row) {
-        highest = std::max(highest, rows.At(row, file).Integer());
+        const std::optional<std::int64_t> key = KeyOf(rows.At(row, file));
+        if (!key) {
+            return; // Such rows are sorted each time, and counting them would make m_known too high.
+        }
+        highest = std::max(highest, *key);
     }
     if (highest < 0 || highest / MostSpread > static_cast<std::int64_t>(rows.Rows())) {
         return;
     }
-    m_ranks.assign(static_cast<std::size_t>(highest) + 1, 0);
+    std::vector<std::uint32_t> ranks; // Beside what is known, which stays until these are complete.
+    try {
+        ranks.assign(static_cast<std::size_t>(highest) + 1, 0);
+    } catch (const std::bad_alloc&) {
+        return; // The order itself is done; without its ranks it is only sorted again the next time.
+    }
+    std::uint32_t known = 0;
     for (const std::uint32_t row : order) {
-        ++m_known;
-        if (const std::int64_t id = rows.At(row, file).Integer(); id >= 0) {
-            m_ranks[static_cast<std::size_t>(id)] = m_known;
-        }
-    }
+        std::uint32_t& rank = ranks[static_cast<std::size_t>(rows.At(row, file).Integer())];
+        if (rank != 0) {
+            return; // A file in two rows has no single place.
+        }
+        rank = ++known;
+    }
+    m_ranks = std::move(ranks);
+    m_known = known;
 }
 
 } // namespace quavernet::sqlite
